Drawing text costs more CPU work than it needs to. Deciding whether a string is drawn glyph by glyph searches the character list again for each character tested. The first request for a text at a given size looks its key up twice and copies the text an extra time just to render it. Remove this repeated work, because text is drawn continually during play. Results and stored entries should stay the same.

Two pieces of avoidable work sit on the path from a string to its texture. Composed calls kComposedCharacters.find for each character it tests, and that is a linear search through 18 characters. Get calls m_Entries.find first and, if the key is absent, calls m_Entries.emplace at the end with the same m_Key, so the key is hashed and searched for twice. It also builds the std::string owned only to have a zero byte after the text, although the key in m_Key already holds the same characters. SdlRenderer.cpp calls Composed to choose between the two ways of drawing and then calls Glyph per character, so the membership test probably runs for most strings drawn in a frame.

For Composed I want a table of 256 flags indexed by byte value and filled at compile time from kComposedCharacters. The string stays the single place where the characters are listed, so the two cannot drift apart. A switch would also be quick, but it would repeat the list by hand. The index has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then index below the array.

For Get, try_emplace does the lookup and the insertion in one call and leaves an existing entry alone. A miss creates an entry with a null texture, which the rendering code then fills in through a reference. That reference stays valid because nothing between the insertion and the return changes m_Entries. If there is no font or the render fails, the null texture simply stays in the map, so the failure is still remembered and not attempted again every frame. The text for SDL_ttf can come from the stored key, starting sizeof pixelSize bytes in, because std::string guarantees the terminating zero.

Take "Score" as an input to Composed: today 'S' is compared with all 18 characters before the answer is false, and with the table the answer is false after one load. For "12/30" the present search looks at 2, 3, 11, 4 and 1 characters, 21 in total, while the table needs five loads; both give true. For a first Get of "Level 3" at size 24, the present code looks the key up twice and copies the text into owned as well as into the key. The new code looks it up once and renders from the stored key. A second Get of the same text returns the same entry in both versions, with lastUsed set to m_Frame.

A test should pin down that Composed accepts each listed character, and rejects the empty string, a letter such as 'S' and a byte above 127. For Get, it should check that asking twice for one text at one size returns the same pointer and leaves Size() unchanged after the first call. With a font path that cannot be opened, Get should return null both times while Size() grows by one entry only.

@@ -20,6 +20,19 @@
 constexpr int kMaxPixelSize = 400;
 // The characters of runs drawn glyph by glyph.
 constexpr std::string_view kComposedCharacters = "0123456789/ +-,.:x";
+
+// kComposedCharacters as one flag per byte value, filled at compile time, so testing a character
+// is a single load and not a search.
+struct ComposedTable {
+    bool member[256] = {};
+
+    constexpr ComposedTable() {
+        for (const char c : kComposedCharacters) member[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool Contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
+constexpr ComposedTable kComposedTable;
+
 // Entries used within this many frames survive an eviction.
 constexpr uint64_t kKeepFrames = 120;
 
@@ -87,7 +100,7 @@
 
 bool TextCache::Composed(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return kComposedCharacters.find(c) != kComposedCharacters.npos; });
+                                        [](char c) { return kComposedTable.Contains(c); });
 }
 
 const TextTexture* TextCache::Glyph(char c, int pixelSize) {
@@ -107,16 +120,17 @@
     // cannot form the same key. Clamping first lets sizes 400 and 500 share one entry.
     m_Key.append(reinterpret_cast<const char*>(&pixelSize), sizeof pixelSize);
     m_Key.append(text);
-    if (auto it = m_Entries.find(m_Key); it != m_Entries.end()) {
-        it->second.lastUsed = m_Frame;
-        return it->second.texture ? &it->second : nullptr;
-    }
-    TextTexture entry;
+    // One lookup serves hits and misses: a hit leaves the entry as it is, a miss adds one with a
+    // null texture. A failed render keeps that null, so it is not attempted again every frame.
+    auto [it, inserted] = m_Entries.try_emplace(m_Key);
+    TextTexture& entry = it->second;
     entry.lastUsed = m_Frame;
+    if (!inserted) return entry.texture ? &entry : nullptr;
     if (TTF_Font* font = Font(pixelSize)) {
-        // A string_view need not end in a zero byte, which the C call below relies on.
-        const std::string owned(text);
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255})) {
+        // A string_view need not end in a zero byte, which the C call below relies on. The stored
+        // key does, and the text follows the size in it.
+        const char* stored = it->first.c_str() + sizeof pixelSize;
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, stored, SDL_Color{255, 255, 255, 255})) {
             entry.texture = SDL_CreateTextureFromSurface(m_Renderer, s);
             entry.width = s->w;
             entry.height = s->h;
@@ -124,9 +138,7 @@
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    // A failed render is stored with a null texture, so it is not attempted again every frame.
-    auto [it, inserted] = m_Entries.emplace(m_Key, entry);
-    return it->second.texture ? &it->second : nullptr;
+    return entry.texture ? &entry : nullptr;
 }
 
 }  // namespace hexpop
